The UDP loopback benchmark covers only part of what the transport offers. Receiving is measured only through the channel that a runtime task drains, although a receiver can also hand each datagram to a handler on its own thread. Sending is measured only one datagram at a time, although KivSocket can send many per system call. Measure both of these as well, at 1 KiB and 8 KiB, against bare recvmmsg and sendmmsg loops, and print a closing RATIO line for each. The existing benchmarks and their RATIO lines should keep their names and meaning, so that earlier figures stay comparable.

The program compares the transport with plain system calls, but it covers one path in each direction. On the receive side, BM_BatchedReceive makes a BatchedPacketReceiver with only a socket, so every datagram goes through the channel to a task on the runtime. On the send side, BM_KivSocketSend awaits send_to once per datagram. The closing lines therefore say udp_recv_1k, udp_recv_8k and udp_send_8k, and nothing more.

The transport offers two faster paths that these figures say nothing about. BatchedPacketReceiver::create has an overload that takes a handler and runs it on the receive thread, which saves the hand-off to another thread. KivSocket::try_send_many passes many datagrams to the kernel per system call. Both exist for the sake of speed, so a regression in either is exactly what this program ought to reveal, and today it cannot.

For the handler path I add BM_HandlerReceive. It uses the same run_round and count_for as the channel benchmark and differs only in how the receiver is made. Its baseline is BM_BareRecvmmsg, which already runs at 1024 and 8192 bytes, so no new baseline is needed there. Because the channel variant shares that baseline, dividing the handler ratio by the channel ratio also shows what the hand-off costs.

Lifetime matters in that benchmark, because the handler captures the tally by reference and runs on another thread. I declare the Tally before the receiver, so the receiver is destroyed first. Its destructor stops the thread, so the handler cannot touch a dead tally. There is no draining task to join, so the explicit recv.reset() that the channel variant probably needs to end its task has no counterpart here.

For batched sends, comparing try_send_many with the existing sendto loop would mix two effects: the cost of the library and the gain from fewer system calls. The fair baseline is a bare sendmmsg loop, so I add BM_BareSendmmsg next to BM_KivSocketSendMany. Both run at 1 KiB and 8 KiB. The smaller size matters because the per-call overhead is a larger share of the cost when less data is copied.

The blast function already builds 64 sendmmsg records by hand, and the new baseline needs the same records. Instead of copying that loop, I move the setup into a small struct, SendRecords, with a send member that makes one system call for at most 64 datagrams. All the records carry the same bytes, so a single iovec can serve them all, where blast keeps 64 identical ones. The records point at that iovec inside the struct, so a copied object would point into the source object, and I delete copying.

The behaviour of blast stays the same. With count 100, the present loop asks for min(64, 100), which is 64, and then for 36 once the first 64 are sent. With SendRecords, send receives 100 and then 36 as what is left, and it passes 64 and then 36 to sendmmsg. A negative result still adds nothing to sent, and the loop tries again. That is right for a sender that must really deliver count datagrams to the kernel.

The bare send benchmark treats a failure differently, because it has to finish each iteration and report what went wrong, as BM_BlockingSendto does. When sendmmsg returns an error, that error belongs to the first datagram offered. I count one failure and step over that datagram. If the first of 256 is refused and the rest go through, failed grows by 1 and the loop continues with the other 255. Without a refusal or a short count, 256 datagrams take four calls of 64.

The try_send_many path needs a little more care because the call does not wait. It returns how many datagrams it dealt with, and it stops early only when the socket is full. The task therefore awaits wait_writable and offers the remainder. If 100 of the 256 are dealt with before the socket fills up, the next call gets the subspans starting at index 100, which hold 156 datagrams. Calling it only once per iteration would count unsent datagrams as processed and flatter the rate.

Refusals are reported through a span of optional errors, one per datagram. An entry stays as it was when its datagram goes through, so an error left over from one iteration would be counted again in the next. I reset each entry after counting it. If wait_writable itself fails, the loop ends, and the datagrams not yet dealt with are added to the failures, so they do not vanish from the report.

Four benchmarks now need a KivSocket on loopback with the same 1 MiB buffer requests, and the two that exist spell out that long creation expression in full. I put it into kiv_socket(), next to loopback_any(), with the same configuration and the same failure text. Likewise, the four send benchmarks end with the same item count and optional failed counter, so report_sends holds those two statements. As before, the item count is iterations times kSendBatch, and failed appears only when it is not zero.

I considered changing BM_KivSocketSend to use try_send_many, or giving it size arguments. Either would change what udp_send_8k means, and arguments would also change the benchmark's name and break the lookup of "BM_KivSocketSend/real_time". Separate benchmarks leave the three present ratios alone. A run now ends with seven RATIO lines instead of three. The four new ones come after the old ones, so anything that picks lines by name should still work.

The lookup names have to match what the reporter builds, which is the function name, then the arguments, then the time type. For the send pair with UseRealTime and an argument, that gives "BM_KivSocketSendMany/1024/real_time". For the handler variant with manual time, it gives "BM_HandlerReceive/1024/manual_time". A typing mistake here would not fail loudly: the ratio would simply print 0.000, so these strings deserve a second look in review.

This is a benchmark, so I would check it by running it, not with a unit test. A full run should print a non-zero value on all seven RATIO lines. The received counter of BM_HandlerReceive should be above zero and no higher than sent. On loopback I would expect no failed counter on the new send benchmarks. The full run does take longer, since there are three more benchmarks with two sizes each and five repetitions.

@@ -1,7 +1,9 @@
 // Receiving and sending UDP on loopback. Receive: one sendmmsg sender thread blasts datagrams of
 // 1 KiB and 8 KiB at a receiver, and the rate of datagrams received is compared between the batched
-// receive thread with a runtime task draining its channel, and a bare recvmmsg loop on a plain socket.
-// Send: KivSocket::send_to from a task against a blocking sendto loop on a plain socket, 8 KiB.
+// receive thread with a runtime task draining its channel, the same thread giving each datagram to a
+// handler in place, and a bare recvmmsg loop on a plain socket.
+// Send: KivSocket::send_to from a task against a blocking sendto loop on a plain socket, 8 KiB; and
+// KivSocket::try_send_many from a task against a bare sendmmsg loop, 1 KiB and 8 KiB.
 // Sender and receiver counts are printed so loss is visible.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,11 @@
 }
 
 SocketAddr loopback_any() { return *SocketAddr::parse("127.0.0.1:0"); }
+
+// A KivSocket bound to a loopback port and served by runtime().
+std::shared_ptr<KivSocket> kiv_socket() {
+    return bench::must(runtime()->block_on(KivSocket::with_config({loopback_any(), 1 << 20, 1 << 20})), "UDP socket on 127.0.0.1");
+}
 
 // A plain blocking UDP socket bound to a loopback port.
 struct PlainSocket {
@@ -59,23 +68,38 @@
     ~PlainSocket() { ::close(fd); }
 };
 
+// 64 sendmmsg records that all send `data` to `to`; both must outlive the records.
+struct SendRecords {
+    iovec iov;
+    std::vector<mmsghdr> msgs;
+    SendRecords(const SocketAddr& to, const std::vector<std::uint8_t>& data)
+        : iov{const_cast<std::uint8_t*>(data.data()), data.size()}, msgs(64) {
+        for (mmsghdr& m : msgs) {
+            m.msg_hdr = {};
+            m.msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
+            m.msg_hdr.msg_namelen = to.size();
+            m.msg_hdr.msg_iov = &iov;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    SendRecords(const SendRecords&) = delete;  // the records point at `iov`
+    SendRecords& operator=(const SendRecords&) = delete;
+
+    // One sendmmsg of up to 64 of the `left` datagrams still to send: how many went, or -1 when the
+    // first was refused.
+    int send(int fd, std::size_t left) {
+        return ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(std::min(msgs.size(), left)), 0);
+    }
+};
+
 // Sends `count` datagrams of `size` bytes to `to` with sendmmsg, 64 per call, as fast as it can.
 void blast(const SocketAddr& to, std::size_t size, std::size_t count) {
     PlainSocket s;
-    std::vector<std::uint8_t> buf(size, 0x5a);
-    std::vector<iovec> iov(64, iovec{buf.data(), size});
-    std::vector<mmsghdr> msgs(64);
-    for (std::size_t i = 0; i < 64; ++i) {
-        msgs[i].msg_hdr = {};
-        msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-        msgs[i].msg_hdr.msg_namelen = to.size();
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    const std::vector<std::uint8_t> buf(size, 0x5a);
+    SendRecords records(to, buf);
     std::size_t sent = 0;
     while (sent < count) {
-        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(64, count - sent));
-        const int r = ::sendmmsg(s.fd, msgs.data(), n, 0);
+        const int r = records.send(s.fd, count - sent);
         if (r > 0) sent += static_cast<std::size_t>(r);
     }
 }
@@ -122,7 +146,7 @@
 void BM_BatchedReceive(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     auto& rt = runtime();
-    auto sock = bench::must(rt->block_on(KivSocket::with_config({loopback_any(), 1 << 20, 1 << 20})), "UDP socket on 127.0.0.1");
+    auto sock = kiv_socket();
     auto recv = bench::must(BatchedPacketReceiver::create(sock), "batched receiver");
     Tally tally;
     auto drain = rt->spawn([](BatchedPacketReceiver& r, Tally& t) -> rt::Task<void> {
@@ -135,6 +159,22 @@
     for (auto _ : state) run_round(state, tally, sock->local_addr(), size, count_for(size), sent, received);
     recv.reset();  // ends the drain task: its receive sees the end
     rt->block_on(drain.join());
+    report(state, sent, received);
+}
+
+// As BM_BatchedReceive, without the channel: the receive thread itself handles every datagram.
+void BM_HandlerReceive(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    auto sock = kiv_socket();
+    Tally tally;  // before the receiver, whose thread writes to it until the receiver is gone
+    auto recv = bench::must(BatchedPacketReceiver::create(sock,
+                                                          [&tally](Datagram& d) {
+                                                              benchmark::DoNotOptimize(d.bytes.data());
+                                                              tally.add(1);
+                                                          }),
+                            "batched receiver with a handler");
+    std::uint64_t sent = 0, received = 0;
+    for (auto _ : state) run_round(state, tally, sock->local_addr(), size, count_for(size), sent, received);
     report(state, sent, received);
 }
 
@@ -172,9 +212,15 @@
 
 constexpr std::size_t kSendBatch = 256;
 
+// For the send benchmarks, each of which sends kSendBatch datagrams per iteration.
+void report_sends(benchmark::State& state, std::uint64_t failed) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSendBatch));
+    if (failed) state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_KivSocketSend(benchmark::State& state) {
     auto& rt = runtime();
-    auto sock = bench::must(rt->block_on(KivSocket::with_config({loopback_any(), 1 << 20, 1 << 20})), "UDP socket on 127.0.0.1");
+    auto sock = kiv_socket();
     PlainSocket sink;
     const std::vector<std::uint8_t> data(MAX_PACKET_SIZE, 0x33);
     std::uint64_t failed = 0;
@@ -187,8 +233,35 @@
             co_return bad;
         }(*sock, data, sink.addr));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSendBatch));
-    if (failed) state.counters["failed"] = static_cast<double>(failed);
+    report_sends(state, failed);
+}
+
+void BM_KivSocketSendMany(benchmark::State& state) {
+    auto& rt = runtime();
+    auto sock = kiv_socket();
+    PlainSocket sink;
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x33);
+    const std::vector<Outgoing> out(kSendBatch, Outgoing{data, sink.addr});
+    std::vector<std::optional<OsError>> errors(kSendBatch);
+    std::uint64_t failed = 0;
+    for (auto _ : state) {
+        failed += rt->block_on([](KivSocket& s, std::span<const Outgoing> o,
+                                  std::span<std::optional<OsError>> errs) -> rt::Task<std::uint64_t> {
+            std::size_t done = 0;
+            while (done < o.size()) {
+                done += s.try_send_many(o.subspan(done), errs.subspan(done));
+                if (done == o.size()) break;
+                if (!co_await s.wait_writable()) break;  // the socket was full
+            }
+            std::uint64_t bad = o.size() - done;  // left over only when the wait itself failed
+            for (auto& e : errs) {
+                if (e) ++bad;
+                e.reset();  // the next iteration starts with none
+            }
+            co_return bad;
+        }(*sock, out, errors));
+    }
+    report_sends(state, failed);
 }
 
 void BM_BlockingSendto(benchmark::State& state) {
@@ -200,15 +273,37 @@
             if (::sendto(from.fd, data.data(), data.size(), MSG_NOSIGNAL, sink.addr.data(), sink.addr.size()) < 0) ++failed;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSendBatch));
-    if (failed) state.counters["failed"] = static_cast<double>(failed);
+    report_sends(state, failed);
+}
+
+void BM_BareSendmmsg(benchmark::State& state) {
+    PlainSocket from, sink;
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x33);
+    SendRecords records(sink.addr, data);
+    std::uint64_t failed = 0;
+    for (auto _ : state) {
+        std::size_t done = 0;
+        while (done < kSendBatch) {
+            const int r = records.send(from.fd, kSendBatch - done);
+            if (r > 0) {
+                done += static_cast<std::size_t>(r);
+            } else {  // the first one offered was refused: step over it
+                ++failed;
+                ++done;
+            }
+        }
+    }
+    report_sends(state, failed);
 }
 
 // Medians of a few repetitions: the machine may be busy with other work.
 BENCHMARK(BM_BatchedReceive)->Arg(1024)->Arg(8192)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandlerReceive)->Arg(1024)->Arg(8192)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareRecvmmsg)->Arg(1024)->Arg(8192)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KivSocketSend)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlockingSendto)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KivSocketSendMany)->Arg(1024)->Arg(8192)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSendmmsg)->Arg(1024)->Arg(8192)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -223,5 +318,9 @@
     ratio("udp_recv_1k", "BM_BatchedReceive/1024/manual_time", "BM_BareRecvmmsg/1024/manual_time");
     ratio("udp_recv_8k", "BM_BatchedReceive/8192/manual_time", "BM_BareRecvmmsg/8192/manual_time");
     ratio("udp_send_8k", "BM_KivSocketSend/real_time", "BM_BlockingSendto/real_time");
+    ratio("udp_recv_handler_1k", "BM_HandlerReceive/1024/manual_time", "BM_BareRecvmmsg/1024/manual_time");
+    ratio("udp_recv_handler_8k", "BM_HandlerReceive/8192/manual_time", "BM_BareRecvmmsg/8192/manual_time");
+    ratio("udp_send_many_1k", "BM_KivSocketSendMany/1024/real_time", "BM_BareSendmmsg/1024/real_time");
+    ratio("udp_send_many_8k", "BM_KivSocketSendMany/8192/real_time", "BM_BareSendmmsg/8192/real_time");
     return 0;
 }
